The main window test types only a start time and checks only the saved text. A lost stop time or interval, or a schedule that does not come back at the next start, would pass unnoticed there. The test should cover these as well.

The test types 7 into kIdStartHour and 30 into kIdStartMinute, leaves through OnExit, and then looks for `<m_StartTime>7:30</m_StartTime>` in the configuration file. This proves that one setting is written. It says nothing about the stop time or the interval, and it never reads the file back, although getting the schedule back is what matters to someone who closes the program and opens it again.

I extend this test instead of writing a separate one, because it already has a real window, a real exit and a saved file. The extra input is a stop time of 8:15 and 30 in the interval's seconds. I leave the interval's minutes alone: the collection's default frequency is "1:00", so the expected interval is "1:30". A second CKestruneApp on the same DataFolder() then stands in for the next run. I prefer that to calling ReloadConfig on the first object, because a fresh object holds none of the typed values and can only get them from the file. Startup is enough for it, since the question is what gets loaded, not what the window draws.

The order matters: the second object must start after the first one's ExitInstance, because the desktop program holds the data folder while it runs. I check HasDataFolder first, so that a folder still held shows up as its own failure and not as puzzling empty times. I also let the second run exit without touching anything and look at the file again, because a start and exit with no changes must not lose the schedule.

Suppose the stop time were dropped on saving or loading. The present checks still find 7:30 in the file and pass. With the new checks, GetStopTime returns something other than "8:15" and the test fails. Likewise, an interval that fell back to "1:00" goes unnoticed in this test today, but would fail both the check on the file's text and the one on GetFrequency. I compare the stop time through its getter only, which avoids relying on how that setting is spelled in the file.

@@ -161,6 +161,9 @@
         shown = true;
         qobject_cast<QLineEdit*>(dlg->GetDlgItem(kIdStartHour))->setText("7");
         qobject_cast<QLineEdit*>(dlg->GetDlgItem(kIdStartMinute))->setText("30");
+        qobject_cast<QLineEdit*>(dlg->GetDlgItem(kIdStopHour))->setText("8");
+        qobject_cast<QLineEdit*>(dlg->GetDlgItem(kIdStopMinute))->setText("15");
+        qobject_cast<QLineEdit*>(dlg->GetDlgItem(kIdIntervalSeconds))->setText("30");
         dlg->OnExit();
     });
     EXPECT_FALSE(app.InitInstance());
@@ -168,6 +171,20 @@
     app.ExitInstance();
     const std::string text = FileText(app.m_ConfigFile);
     EXPECT_NE(text.find("<m_StartTime>7:30</m_StartTime>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<m_Frequency>1:30</m_Frequency>"), std::string::npos) << text;
+
+    // The next run starts with the schedule this one left, and an exit
+    // without any change keeps it.
+    CKestruneApp next(DataFolder());
+    next.Startup();
+    EXPECT_TRUE(next.HasDataFolder());
+    EXPECT_EQ(next.m_RecordCollection.GetStartTime(), "7:30");
+    EXPECT_EQ(next.m_RecordCollection.GetStopTime(), "8:15");
+    EXPECT_EQ(next.m_RecordCollection.GetFrequency(), "1:30");
+    next.ExitInstance();
+    const std::string textAfter = FileText(next.m_ConfigFile);
+    EXPECT_NE(textAfter.find("<m_StartTime>7:30</m_StartTime>"), std::string::npos) << textAfter;
+    EXPECT_NE(textAfter.find("<m_Frequency>1:30</m_Frequency>"), std::string::npos) << textAfter;
 }
 
 // Each change reaches the file while the window is open: a kill, a crash or
